The tests of the thumbnail save exercise only the one-call save. The program can also write a thumbnail first and put it in place later, so that a caller can note which file it is about to install, and nothing here holds that path to its promises. Please cover it: the earlier file stays until the commit, an abandoned thumbnail leaves nothing behind, the reported identity matches the installed file, two writers of one path stay apart, in-place writing works, and failures are told at the right step with the same messages as a plain save.

The save tests around these lines all go through SaveJpegFile, which writes the thumbnail and puts it in place in one call. The program's interface also splits that work: StageJpegFile writes the whole file and returns a StagedFile, and Commit() performs the rename. According to its declaration, the split exists so that a caller such as pixlette-batch can record Written() before the file appears at its path. SaveJpegFile probably runs through the same code, but its tests can look only at the end state.

That matters because the promises of the split concern the time between the two steps. A staging step that renamed too early would still give SaveJpegFile the right bytes and the right mode. So would a Written() that described the wrong file. A test that looks at the folder only after the whole save cannot tell these faults from correct behaviour, and a caller's record would be silently wrong.

The first new test therefore holds two staged files at once, one replacing an earlier thumbnail and one under a fresh name. Before any commit, tnyphoto.jpg must still read "the earlier thumbnail", tnyfresh.jpg must not exist, and the folder must hold exactly two temporary files. After replacing.Commit() the first path reads "new" while the second is still absent. After creating.Commit() the second path reads "first".

I check permissions in the same test, because a staged file has to end up with the mode that a plain save gives. The earlier file is set to owner read and write, so it must come out as 0600. The fresh one is created under umask 027, so it must come out as 0640. The umask guard lives for the whole test, so it does not matter whether the mode is worked out while staging or at the commit.

For the identity I need a comparison between what Written() says and what stat finds at the path afterwards. Comparing two FileIdentity values with their own equality operator is tempting, but it includes the change time, and on many file systems a rename sets that anew. Such a check would fail on a correct program. ExpectInPlace therefore compares inode, size and modification time, and its comment explains why the change time is left out.

The inode is the strongest of the three: it shows that the file written is the very file installed, and not a copy of it. I run the check for a nine-byte text and for an empty one, because an empty thumbnail is a legitimate result when a picture scales to a height of 0. In the first case Written().size must be 9, in the second 0, although the earlier file at the path is longer than either.

A caller may also stage a file and then give up, for instance because its own record cannot be written. In that case the StagedFile simply goes out of scope. The test for this stages a replacement and a new file inside a block, confirms that both temporary files exist, and leaves the block without committing. Afterwards the folder must hold only tnyphoto.jpg with its earlier contents. Asserting the count of two inside the block keeps the test from passing just because nothing was ever written.

Two staged files for one path are worth a case of their own, since two runs over the same folder can overlap. Each must have its own temporary file, so their inodes differ while both are held. I commit the second one first and the first one last, so the path reads "second" and then "first". This shows that the order of the commits decides, and that committing one does not disturb the other.

ReportsAFileThatCannotBeCreated already walks a list of outputs that must be refused with EFCreateError. Adding a stage followed by a commit to that loop covers every output in the list with the same expected message. I deliberately do not say there which of the two steps refuses, because for a path that is itself a folder the refusal could come either from staging or from the rename. Its closing check that the folder's names are unchanged then also covers the staged attempts.

The table of disk failures is where the step can be pinned down, because FaultyDisk names the failing call. After the plain save, the same faulty disk is used again in two steps, and the flag `staged` becomes true only when StageJpegFile has returned. The expected value is c.call == Call::kRename. Reusing the disk is sound because a fault given without a count keeps failing for ever.

Take a failing write with ENOSPC as an example. Today the test sees EWriteError with the path followed by " に書き込めません" from SaveJpegFile, and nothing more. With the new lines it also sees the same message in two steps, with `staged` still false. For a refused rename, `staged` is true and the commit gives "ファイル ", the path and " を作成できません". The existing checks on the earlier contents and on the folder's names come after both attempts, so they cover both.

I considered replacing the SaveJpegFile calls in these tests with a helper that stages and commits. That would take less code, but it would stop testing the function that ordinary callers use, and its default argument would go unexercised in those places. Keeping the old calls and adding the staged ones beside them loses no check.

Short writes get one further expectation. The disk there accepts at most 1000 bytes per write, and the thumbnail is 70000 bytes long, so a staged file must report a size of 70000 and not the size after the first piece. The temporary StagedFile is dropped at the end of the statement, and that is harmless, since the file at the path has already been checked by then.

Finally, a folder that takes no new file is written in place, and then there is no rename left to defer. The test makes MakeTemporary fail with EACCES and also makes Rename fail with EPERM. Staging must leave "new" at the path at once, and Commit() must not throw, which shows that it does not attempt a rename. Written() must still describe that file, with a size of 3. What still has to be checked is that the in-place branch takes the identity after its last write, as the interface's wording suggests. The modification time in ExpectInPlace would reveal it if it did not.

@@ -1,5 +1,6 @@
 // The picture load by extension, the stretched decode, the thumbnail's encoding
-// as a whole, and the save of thumbnail files.
+// as a whole, and the save of thumbnail files, in one call or staged and
+// committed.
 #include "thumbnail/picture.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <jpeglib.h>
 
 #include "core/errors.h"
+#include "core/file_identity.h"
 #include "tests/core/faulty_disk.h"
 #include "tests/core/jpeg_test_support.h"
 #include "tests/core/test_support.h"
@@ -330,6 +332,17 @@
   return status.st_mode & 07777;
 }
 
+// Checks that the file at `path` is the one a staged thumbnail said it had
+// written. The change time is left out: a rename may set it anew.
+void ExpectInPlace(const FileIdentity& written, const fs::path& path) {
+  struct stat status {};
+  ASSERT_EQ(::stat(path.c_str(), &status), 0);
+  const FileIdentity found = IdentityOf(status);
+  EXPECT_EQ(found.inode, written.inode);
+  EXPECT_EQ(found.size, written.size);
+  EXPECT_TRUE(found.mtime == written.mtime);
+}
+
 TEST(SaveJpegFile, WritesTheBytesWithThePermissionsOfAPlainCreate) {
   const TempDir dir;
   const std::vector<uint8_t> bytes = Bytes("\xFF\xD8 thumbnail \xFF\xD9");
@@ -380,6 +393,74 @@
   EXPECT_EQ(test::NamesIn(dir.Path()), std::set<std::string>{"tnyphoto.jpg"});
 }
 
+// The two halves of a save: the thumbnail is written whole beside the path,
+// and only the commit puts it there.
+TEST(StageJpegFile, LeavesThePathAsItWasUntilTheCommit) {
+  const TempDir dir;
+  const UmaskGuard umask(027);
+  const fs::path earlier = dir.Write("tnyphoto.jpg", "the earlier thumbnail");
+  fs::permissions(earlier, fs::perms::owner_read | fs::perms::owner_write);
+  const fs::path fresh = dir.Path() / "tnyfresh.jpg";
+  StagedFile replacing = StageJpegFile(earlier, Bytes("new"));
+  StagedFile creating = StageJpegFile(fresh, Bytes("first"));
+  EXPECT_EQ(ReadFile(earlier), "the earlier thumbnail");
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(test::TemporaryFilesIn(dir.Path()).size(), 2u);
+
+  replacing.Commit();
+  EXPECT_EQ(ReadFile(earlier), "new");
+  EXPECT_EQ(ModeOf(earlier), 0600u);
+  EXPECT_FALSE(fs::exists(fresh));
+
+  creating.Commit();
+  EXPECT_EQ(ReadFile(fresh), "first");
+  EXPECT_EQ(ModeOf(fresh), 0640u);
+  EXPECT_EQ(test::NamesIn(dir.Path()), (std::set<std::string>{"tnyfresh.jpg", "tnyphoto.jpg"}));
+}
+
+// What a caller notes before the commit is the file found at the path after
+// it, also for an empty thumbnail.
+TEST(StageJpegFile, TellsWhichFileTheCommitPutsInPlace) {
+  const TempDir dir;
+  for (const std::string& text : {std::string("thumbnail"), std::string()}) {
+    SCOPED_TRACE(text.size());
+    const fs::path out = dir.Write("tnyphoto.jpg", "the earlier thumbnail");
+    StagedFile staged = StageJpegFile(out, Bytes(text));
+    const FileIdentity written = staged.Written();
+    EXPECT_EQ(written.size, static_cast<int64_t>(text.size()));
+    staged.Commit();
+    ExpectInPlace(written, out);
+    EXPECT_EQ(ReadFile(out), text);
+  }
+}
+
+TEST(StageJpegFile, DroppedBeforeTheCommitLeavesNothingBehind) {
+  const TempDir dir;
+  const fs::path out = dir.Write("tnyphoto.jpg", "the earlier thumbnail");
+  {
+    const StagedFile replacing = StageJpegFile(out, Bytes("new"));
+    const StagedFile creating = StageJpegFile(dir.Path() / "tnyfresh.jpg", Bytes("new"));
+    ASSERT_EQ(test::TemporaryFilesIn(dir.Path()).size(), 2u);
+  }
+  EXPECT_EQ(ReadFile(out), "the earlier thumbnail");
+  EXPECT_EQ(test::NamesIn(dir.Path()), std::set<std::string>{"tnyphoto.jpg"});
+}
+
+// Two runs may stage the same thumbnail at once: each writes a file of its
+// own, and the later commit stays.
+TEST(StageJpegFile, TwoStagedForOnePathDoNotShareAFile) {
+  const TempDir dir;
+  const fs::path out = dir.Path() / "tnyphoto.jpg";
+  StagedFile first = StageJpegFile(out, Bytes("first"));
+  StagedFile second = StageJpegFile(out, Bytes("second"));
+  EXPECT_NE(first.Written().inode, second.Written().inode);
+  second.Commit();
+  EXPECT_EQ(ReadFile(out), "second");
+  first.Commit();
+  EXPECT_EQ(ReadFile(out), "first");
+  EXPECT_EQ(test::NamesIn(dir.Path()), std::set<std::string>{"tnyphoto.jpg"});
+}
+
 TEST(SaveJpegFile, ReportsAFileThatCannotBeCreated) {
   const TempDir dir;
   std::vector<fs::path> outputs = {dir.Path() / "no-such-folder" / "tny.jpg",
@@ -395,6 +476,8 @@
   }
   const std::set<std::string> before = test::NamesIn(dir.Path());
   for (const fs::path& out : outputs) {
+    EXPECT_EQ(MessageOf<EFCreateError>([&] { StageJpegFile(out, Bytes("data")).Commit(); }),
+              "ファイル " + out.string() + " を作成できません");
     EXPECT_EQ(MessageOf<EFCreateError>([&] { SaveJpegFile(out, Bytes("data")); }),
               "ファイル " + out.string() + " を作成できません");
   }
@@ -487,6 +570,17 @@
                       : MessageOf<EFCreateError>([&] { SaveJpegFile(out, bytes, disk); });
     EXPECT_EQ(message, c.write_error ? out.string() + " に書き込めません"
                                      : "ファイル " + out.string() + " を作成できません");
+    // In two steps the same is told, by the commit only where the rename fails.
+    bool staged = false;
+    const auto in_two_steps = [&] {
+      StagedFile file = StageJpegFile(out, bytes, disk);
+      staged = true;
+      file.Commit();
+    };
+    EXPECT_EQ(c.write_error ? MessageOf<EWriteError>(in_two_steps)
+                            : MessageOf<EFCreateError>(in_two_steps),
+              message);
+    EXPECT_EQ(staged, c.call == Call::kRename);
     EXPECT_EQ(ReadFile(out), "the earlier thumbnail");
     EXPECT_EQ(test::NamesIn(dir.Path()), std::set<std::string>{"tnyphoto.jpg"});
   }
@@ -501,6 +595,8 @@
   disk.ShortWrites(1000);
   SaveJpegFile(out, bytes, disk);
   EXPECT_EQ(ReadFile(out), std::string(bytes.begin(), bytes.end()));
+  // A staged file is told as written only when all of it is.
+  EXPECT_EQ(StageJpegFile(out, bytes, disk).Written().size, 70000);
 }
 
 // A folder that takes no new file: the thumbnail is written in place, and a
@@ -518,6 +614,24 @@
   EXPECT_EQ(test::NamesIn(dir.Path()), std::set<std::string>{"tnyphoto.jpg"});
 }
 
+// Written in place, the thumbnail is there before the commit, which then has
+// no rename to make: one that would fail is never asked for.
+TEST(StageJpegFile, WrittenInPlaceLeavesTheCommitNothingToDo) {
+  const TempDir dir;
+  const fs::path out = dir.Write("tnyphoto.jpg", "the earlier, longer thumbnail");
+  test::FaultyDisk disk;
+  disk.Fail(test::FaultyDisk::Call::kMakeTemporary, EACCES);
+  disk.Fail(test::FaultyDisk::Call::kRename, EPERM);
+  StagedFile staged = StageJpegFile(out, Bytes("new"), disk);
+  EXPECT_EQ(ReadFile(out), "new");
+  const FileIdentity written = staged.Written();
+  EXPECT_EQ(written.size, 3);
+  EXPECT_NO_THROW(staged.Commit());
+  ExpectInPlace(written, out);
+  EXPECT_EQ(ReadFile(out), "new");
+  EXPECT_EQ(test::NamesIn(dir.Path()), std::set<std::string>{"tnyphoto.jpg"});
+}
+
 TEST(PictureLoad, ADiskThatFailsUnderTheLoadIsTold) {
   const TempDir dir;
   const fs::path path = CopyFixture(dir, "baseline_420.jpg", "photo.jpg");
